When a check in the background write tests fails, the output says little about what was written. A wrong count is only a number, and a write that failed at the file system looks like one that succeeded. Worse, a write made on the test's own thread while the gate is shut never returns, so the regression the deck test guards against shows up as a hang without a message. Failed checks should list the writes that happened, with kind, file, size, outcome and thread. A write on the test's thread at the shut gate should fail the test at once, naming the write. Existing checks must stay as strict.

These tests rest on `GatedWrites`, which holds every write at a gate until the test calls `Open`. `Pass` waits on `opened_`, then stores the path and the thread id, and only after that does the override call the inner file system. That is enough for the thread checks, but it makes a poor witness when something goes wrong.

The most serious weakness is in `Pass` itself. If the deck writes on the thread that shows pictures, that thread is the one running the test, and it blocks in `opened_.wait` before it can reach `files.Open()`. Nobody else opens the gate, so the wait never ends. The present comment beside `deck.Shown` even says that such a write would never return. The test does catch the regression, but only as a hang, which tells a maintainer neither the file nor the kind of write.

The second weakness is what the record holds. A pair of path and thread id does not tell a replacement from an append, carries no size, and is stored before the inner call, so it cannot say how the write went. The append to `C:\ro` and a successful append leave the same kind of entry. When `EXPECT_LE(writesOfA, 4u)` fails, the reader sees a count and the limit, and has to guess which write was the extra one.

The third weakness is in the deck test. It calls `memory.Content(file)` directly, and `MemoryFileSystem::Content` throws `std::out_of_range` when there is no such file. A deck that writes nothing therefore ends the test with an exception about a map lookup instead of a statement that the memory or its looks are missing.

For the hang, I let the gate remember the thread that constructs it, in `test_`. If `Pass` runs on that thread while `open_` is false, it calls `ADD_FAILURE()` with the kind and path and returns without waiting. The write then goes through, the test continues to its other checks, and the result is still a failure. Once the gate is open, such a write passes quietly here, and the existing `EXPECT_NE` loops catch it as they do now.

A timeout on the wait, through `wait_for`, is the obvious alternative. I prefer not to use it, because it needs a limit that is long enough for a loaded machine and short enough to be useful, and it would also fire for the background thread, which is supposed to wait. Comparing thread ids is exact and needs no clock. A default member initialiser is enough to set `test_`, so the inherited constructors stay as they are.

For the record, a small struct `Written` replaces the pair, and `Note` stores it after the inner call, so the outcome can be included. The inner call is an argument of `Note`, so it completes before `Note` takes `m_`, and the lock is not held during the write. Storing the entry later is safe for the readers, because the entry is stored before the override returns to the writing thread. The loops over `Writes()` read the list only after `Finish`, after the writes have ended, or after `deck.Save()`, which is documented to wait for every write of the deck.

`Told` turns the list into text, one line per write, and the checks stream it into their messages. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the text. `Told` takes `m_` itself, so it must not be called from `Pass` or `Note`, and neither does so. The mutex `m` that the first test holds near its end is a different one, so streaming `files.Told()` there cannot deadlock.

Take a deck that replaces its memory file from inside `deck.Shown`. Under the present lines the call enters `Pass` with `open_` false and stays there, and the run stops without output. Under the new lines the test reports a replace of that file on the test's thread with the gate shut. It then goes on, and `EXPECT_FALSE(memory.FileExists(file))` fails as well, with the list of writes attached.

For the record, take a replacement of `C:\a` with `12` on the test's thread, followed by an append of `!` to the read-only `C:\ro` on another thread. At present the entries would be the two paths with their thread ids. Now the text says that two writes were made: a replace of `C:\a`, size 2, ok, on the test's thread, and an append to `C:\ro`, size 1, failed, beside the test.

In the deck test, an `ASSERT_TRUE` that both files exist now comes before the first `Content` call, so a missing file ends in a readable message. Returning early there is harmless, because the gate is already open and the deck's remaining writes can finish. Each existing comparison keeps its expected value. The loops over `Writes()` only change how they name the fields and, where they check the thread, add the kind to the message, and the comment about a write that never returns has to change, because it no longer holds.

The helper now has behaviour of its own that a passing run of the other tests never exercises, so it deserves a test. That test should pin down two things: a write on the constructing thread at the shut gate gives exactly one nonfatal failure naming the write, and the text gives kind, file, size, outcome and thread for both a success and a refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers the first without failing the run. It accepts local variables in its statement, and it intercepts failures on the current thread, which is where this one is raised.

I leave the order and number of writes in the first test as loosely checked as before. Whether the first replacement goes out alone depends on when the writing thread begins, so an exact list would be fragile. The richer record belongs in the failure message, where it explains a result without demanding one particular timing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "MemoryFileSystem.h"
@@ -11,39 +13,80 @@
 namespace lumora {
 namespace {
 
-// Writes are held at a gate until the test opens it; each says on which thread it ran.
+// Writes are held at a gate until the test opens it; each says what it wrote, how it went and on
+// which thread it ran. A write on the test's own thread could wait at the shut gate for good: it
+// fails the test instead, and goes on.
 class GatedWrites final : public ForwardingFileSystem {
  public:
+  struct Written {
+    std::string Kind, File;
+    size_t Size;
+    bool Ok;
+    std::thread::id Thread;
+  };
   using ForwardingFileSystem::ForwardingFileSystem;
   bool ReplaceFileContent(const std::string& p, const std::string& c) override {
-    Pass(p);
-    return inner_.ReplaceFileContent(p, c);
+    Pass("replace", p);
+    return Note("replace", p, c.size(), inner_.ReplaceFileContent(p, c));
   }
   bool AppendToFile(const std::string& p, const std::string& b) override {
-    Pass(p);
-    return inner_.AppendToFile(p, b);
+    Pass("append", p);
+    return Note("append", p, b.size(), inner_.AppendToFile(p, b));
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
     open_ = true;
     opened_.notify_all();
   }
-  std::vector<std::pair<std::string, std::thread::id>> Writes() {
+  std::vector<Written> Writes() {
     std::lock_guard<std::mutex> lock(m_);
     return writes_;
   }
+  // The writes so far, a line each, for the message of a failed check.
+  std::string Told() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::ostringstream told;
+    told << "writes so far: " << writes_.size();
+    for (const Written& w : writes_)
+      told << "\n  " << w.Kind << " " << w.File << ", size " << w.Size << (w.Ok ? ", ok" : ", failed")
+           << (w.Thread == test_ ? ", on the test's thread" : ", beside the test");
+    return told.str();
+  }
 
  private:
-  void Pass(const std::string& p) {
+  void Pass(const char* kind, const std::string& p) {
     std::unique_lock<std::mutex> lock(m_);
+    if (!open_ && std::this_thread::get_id() == test_) {
+      ADD_FAILURE() << kind << " of " << p << " on the test's thread with the gate shut";
+      return;
+    }
     opened_.wait(lock, [this] { return open_; });
-    writes_.emplace_back(p, std::this_thread::get_id());
   }
+  bool Note(const char* kind, const std::string& p, size_t size, bool ok) {
+    std::lock_guard<std::mutex> lock(m_);
+    writes_.push_back({kind, p, size, ok, std::this_thread::get_id()});
+    return ok;
+  }
+  const std::thread::id test_ = std::this_thread::get_id();  // the thread that made the gate
   std::mutex m_;
   std::condition_variable opened_;
   bool open_ = false;
-  std::vector<std::pair<std::string, std::thread::id>> writes_;
+  std::vector<Written> writes_;
 };
+
+// What the gate says when a check fails, and that it never holds the test's own thread.
+TEST(GatedWrites, TellsTheWritesAndFailsOneOfTheTestAtTheShutGate) {
+  test::MemoryFileSystem memory;
+  memory.MakeReadOnly("C:\\ro");
+  GatedWrites files(memory);
+  EXPECT_NONFATAL_FAILURE(files.ReplaceFileContent("C:\\a", "12"), "replace of C:\\a on the test's thread");
+  files.Open();
+  std::thread([&] { files.AppendToFile("C:\\ro", "!"); }).join();
+  EXPECT_EQ(files.Told(),
+            "writes so far: 2\n"
+            "  replace C:\\a, size 2, ok, on the test's thread\n"
+            "  append C:\\ro, size 1, failed, beside the test");
+}
 
 // Asked while the disk holds the first write: replacements waiting give way to the last of
 // them, an append keeps the replacement before it apart from the one after, a write that is
@@ -72,21 +115,22 @@
     writes.Append("C:\\ro", "!", {}, say("ro"));
     files.Open();
     writes.Finish();
-    EXPECT_EQ(memory.Content("C:\\a"), "4");
-    EXPECT_EQ(memory.Content("C:\\b"), "x");
-    for (const auto& [file, thread] : files.Writes()) EXPECT_NE(thread, std::this_thread::get_id()) << file;
+    EXPECT_EQ(memory.Content("C:\\a"), "4") << files.Told();
+    EXPECT_EQ(memory.Content("C:\\b"), "x") << files.Told();
+    for (const auto& w : files.Writes()) EXPECT_NE(w.Thread, std::this_thread::get_id()) << w.Kind << " " << w.File;
     writes.Replace("C:\\b", "y");  // the last: written before the writes end
   }
-  EXPECT_EQ(memory.Content("C:\\b"), "y");
+  EXPECT_EQ(memory.Content("C:\\b"), "y") << files.Told();
   // Each says how it went, a file's writes in the order asked, whether written alone or with
   // those it gave way to (which of two files is written first depends on when the thread began).
   const std::map<char, std::vector<std::string>> whole{
       {'a', {"a1 ok", "a2 ok", "a3 ok", "a+ ok", "a4 ok"}}, {'b', {"b ok"}}, {'r', {"ro failed"}}};
   std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(said, whole);
+  EXPECT_EQ(said, whole) << files.Told();
   size_t writesOfA = 0;
-  for (const auto& [file, thread] : files.Writes()) writesOfA += file == "C:\\a";
-  EXPECT_LE(writesOfA, 4u);  // 1 to 3 in one or two writes, the append, 4: never each replacement
+  for (const auto& w : files.Writes()) writesOfA += w.File == "C:\\a";
+  // 1 to 3 in one or two writes, the append, 4: never each replacement
+  EXPECT_LE(writesOfA, 4u) << files.Told();
 }
 
 // The deck's memory and its looks are written beside the show, not on the thread that shows
@@ -106,17 +150,19 @@
   std::vector<std::string> shown;
   for (int i = 0; i < 2 * PictureDeck::kSaveEvery; ++i) {
     shown.push_back(deck.Deal(nullptr));
-    deck.Shown(shown.back());  // with the gate shut, a write here would never return
+    deck.Shown(shown.back());  // with the gate shut, a write on this thread fails the test
     deck.ShownLooking(shown.back(), look);
   }
-  EXPECT_FALSE(memory.FileExists(file));
+  EXPECT_FALSE(memory.FileExists(file)) << files.Told();
   files.Open();
   deck.Save();
-  for (const auto& [f, thread] : files.Writes()) EXPECT_NE(thread, std::this_thread::get_id()) << f;
+  for (const auto& w : files.Writes()) EXPECT_NE(w.Thread, std::this_thread::get_id()) << w.Kind << " " << w.File;
+  ASSERT_TRUE(memory.FileExists(file) && memory.FileExists(LooksFileName(file))) << files.Told();
   const std::optional<DeckMemory> kept = DecodeDeckMemory(memory.Content(file), show);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Shown.size(), shown.size());
-  EXPECT_EQ(memory.Content(LooksFileName(file)).size(), 16 + shown.size() * (8 + 4 + 4 + 3 + 256 + 8));
+  ASSERT_TRUE(kept) << files.Told();
+  EXPECT_EQ(kept->Shown.size(), shown.size()) << files.Told();
+  EXPECT_EQ(memory.Content(LooksFileName(file)).size(), 16 + shown.size() * (8 + 4 + 4 + 3 + 256 + 8))
+      << files.Told();
 }
 
 }  // namespace
